The check of stored session lengths in the session state tests handles accepted and refused values in separate branches, with a try/catch nested inside the loop. Each branch makes its own call with the same client and date, so it is hard to see what is expected. Make the loop state the expected outcome once for each length, and keep the checks on the refusal message. A failed message check should also name the length.

The loop body makes the same call to `CheckStoredSessionValue` in two places. When `c.ok` is true, the call sits inside `EXPECT_NO_THROW`. When it is false, the call sits inside a try block, followed by `ADD_FAILURE` for the case where nothing is thrown, and the two message checks live in the catch handler. The actual expectation, that a value is refused exactly when `c.ok` is false, is therefore never written as one statement. The client and date strings are also spelled out in both calls and again in the message checks.

The awkwardness comes from the fact that the function reports its result only by throwing. If that is turned into a value in one place, the loop can compare it like any other result. I put this in a static member of the fixture, `RefusalMessage`, which returns the text of a `SessionValueError`, or `std::nullopt` when the call returns normally. An `std::optional` is better here than a plain string, because with an empty string a refusal that carried no text would look like an acceptance. `EXPECT_THROW` alone would not do, since it does not give access to the message, and the message has to name the client and the session date. `std::optional` already comes in through `session_state.h`, so no further include is needed.

Take a value of 240 bytes with version 4, which the function accepts as a header. Today `c.ok` is true and `EXPECT_NO_THROW` passes. With the helper, `refusal` is empty, `has_value()` is false, `!c.ok` is false too, and the loop continues with the next case. For 241 bytes, which fits no layout, the present code enters the try block, catches the exception and searches its text twice. With the helper, `has_value()` and `!c.ok` are both true, and the same two searches run on the returned message. If 241 bytes were wrongly accepted, `ADD_FAILURE` reports 241 today, and the `EXPECT_EQ` on `has_value()` reports it afterwards.

Two differences show up only when something fails. The message checks now print `c.length`, which they do not do today, so a missing client or date can be traced to its case. An exception other than `SessionValueError` on an accepted length is recorded by `EXPECT_NO_THROW` today, and the loop goes on. Afterwards it passes through the helper and ends the test as failed, which is what already happens on the refused branch. I accept that, because the helper should not mistake an unrelated exception for a refusal.

The test has to keep pinning down three things: an expected length gives no refusal, an unexpected one gives a refusal, and the refusal names both client and date. The early `continue` skips only the message checks, and it comes after the outcome has been compared, so a missing refusal cannot slip past. The lines that build `v` and set its version byte stay as they are.

@@ -18,6 +18,17 @@
  protected:
   std::unique_ptr<FittingState> st = std::make_unique<FittingState>();
   std::vector<NewDataRow> NoRows(int32_t) { return {}; }
+
+  // The message with which a stored value is refused, or nothing when the value is accepted.
+  static std::optional<std::string> RefusalMessage(const std::vector<uint8_t>& value, const std::string& client,
+                                                   const std::string& sessionDate) {
+    try {
+      CheckStoredSessionValue(value, client, sessionDate);
+    } catch (const SessionValueError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 // An accepted length must match exactly, and 240 bytes pass only with version 4: the same length
@@ -34,19 +45,13 @@
     // The version occupies bytes 228 and 229, so it can be set only in values of at least 230
     // bytes.
     if (c.length > 229) v[228] = static_cast<uint8_t>(c.version);
-    if (c.ok) {
-      EXPECT_NO_THROW(CheckStoredSessionValue(v, "Doe, Jane", "12.03.2025")) << c.length;
-    } else {
-      try {
-        CheckStoredSessionValue(v, "Doe, Jane", "12.03.2025");
-        ADD_FAILURE() << c.length;
-      } catch (const SessionValueError& e) {
-        // The message must name the client and the session date, so that the user can tell which
-        // record was refused.
-        EXPECT_NE(std::string(e.what()).find("Doe, Jane"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("12.03.2025"), std::string::npos);
-      }
-    }
+    const auto refusal = RefusalMessage(v, "Doe, Jane", "12.03.2025");
+    EXPECT_EQ(refusal.has_value(), !c.ok) << c.length;
+    if (!refusal) continue;
+    // The message must name the client and the session date, so that the user can tell which
+    // record was refused.
+    EXPECT_NE(refusal->find("Doe, Jane"), std::string::npos) << c.length;
+    EXPECT_NE(refusal->find("12.03.2025"), std::string::npos) << c.length;
   }
 }
 
